When a command or option is mistyped, sramctl only says that the word is unknown or unexpected and leaves the user to find the right spelling. `sramctl raed` repeats the list of commands, and an argument that a command does not expect gets just a pointer to `--help`. `sramctl help` is worse: for an unknown word below a command, it lists the top-level commands, none of which fits there.

Please have these errors propose the intended word when the typed one is a near miss. Help should list the commands that exist at the level where the lookup failed. Keep the present wording in front.

Three error messages matter here. In `run_chosen`, a line that chooses no command but has leftover words ends with "unknown command" and the list from `command_names`. A line that does choose a command ends with "unexpected argument" and a pointer to that command's help. In `help_text`, a word that `subcommand_named` cannot find ends with "no command" and the same list. All three quote the word that was typed, but none compares it with the words that would have been accepted.

`help_text` also has a plain fault. It overwrites `target` with the result of the lookup, so once the lookup fails, the level at which it failed is lost. The message then falls back on `command_names`, which always walks the subcommands of `app_`. For a second word, the user sees a path such as 'sramctl log ad' followed by the top-level names, and that list cannot contain the right answer. If I keep the lookup result in a separate variable, `target` still points to the level whose commands should be listed.

The list therefore has to work for any `CLI::App`, not just the top one. I put the loop of `command_names` into a free function that takes the app, and `command_names` calls it with `app_`. The member stays because the class declares it, and it returns the same text as before. At the top level, the list in the help message is therefore the same as today's.

Some commands have nothing under them. With a list for each level, `help read foo` would end in "the commands are" followed by nothing, assuming `read` is a command without subcommands. That would be worse than the wrong list, so this case gets its own wording: 'sramctl read' has no commands of its own.

For the near miss, I need a measure of how far two words are apart. Comparing prefixes would catch shortened names but not swapped letters, and swapped letters are probably the most common slip on a keyboard. Plain edit distance counts a swap as two changes, so "raed" would be as far from "read" as a word with two wrong letters. I count a swap of two adjacent characters as one slip, along with a character missing, added or changed. The table for this is small and needs nothing beyond the standard library.

The limit decides whether the proposal helps or annoys. Short names are close to many words, so a name of fewer than six characters allows one slip, and a longer name allows two. A typed word of fewer than two characters gets no proposal, because a single letter is one slip away from any two-letter name that contains it and says nothing about what was meant. When several names are within their limits, the one with the fewest slips wins, and the first one found wins a tie. One name is easier to act on than a choice.

Which names are candidates depends on the word. A word without a leading dash can only have been meant as a command directly under the app in question. A word with a leading dash is compared with the long option names of that app and of every level above it. `run_chosen` reads the leftovers from `app_.remaining()` even when a command was chosen, and the global options may stand after a command, so a slip in one of them has to be recognised there as well. Short options stay out, since a one-letter name has no meaningful near miss.

Options need a little preparation before the comparison. The dashes come off both sides, so the limit applies to the name alone and a long option typed with one dash can still be recognised. Anything from an equals sign onwards is a value and is cut off, otherwise a long file name after the sign would hide the slip. The proposal itself shows the option with its two dashes, as it has to be typed.

Take `sramctl raed`, with `read` among the commands. Today the message is "unknown command 'raed': the commands are" and the list. The new comparison finds one swap, and `read` has four characters and allows one slip. The message is then the same text followed by "; did you mean 'read'?". For a word such as `frobnicate`, which is far from the names I know of, nothing is appended and the message is what it is now.

Take `sramctl read --jsno` as the second example. Today it gives "read: unexpected argument '--jsno' (see sramctl read --help)". Without its dashes, the word is `jsno`, one swap away from `json`, so the same sentence gains "; did you mean '--json'?". A surplus positional argument such as `16` is compared only with the commands under `read`. If there are none, the message does not change.

There is one odd case. A word can be spelled exactly like a known one and still be left over, probably when it stands after a `--` separator. Proposing the very word that was typed would look foolish, so an exact match ends the search with no proposal. Leftover arguments can also be long, for instance a payload in the wrong place. Any word longer than the name plus its limit is skipped before the table is built, because it cannot be within the limit, so the table stays small.

I append the proposal instead of rewording the messages. Someone may match on the start of these texts, and all three still begin as they do now. This does mean that an unknown option with no command is still introduced as an unknown command. The proposal at least names the option that was meant, and I prefer that to changing a text nobody asked me to change. The errors are still `bad_input`, so the exit status does not change.

I considered CLI11's own error handling for this but rejected it. The leftovers reach `run_chosen` because the parser hands unknown words back, and this code composes the messages itself. Errors that the parser raises on its own, such as a missing required argument, keep their text. Matching abbreviated commands and running them would be a different feature, and a risky one for a tool that writes to a device. A proposal only informs the user, and nothing runs on a guess.

Tests should pin down the swap case at the top level, a mistyped global option after a command, and an option with a value after an equals sign. They should also check that a distant word gets no proposal. For help, one case needs a wrong word below a command that has subcommands, checking that only that level's names appear. Another needs a wrong word below a command that has none. It is also worth checking that a first word unknown to help still gets the full top-level list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,81 @@
         if (sub->get_name() == name)
             return sub;
     return nullptr;
+}
+
+// The commands right under app, joined by commas; empty when it has none.
+std::string names_of_commands(const CLI::App &app) {
+    std::string names;
+    for (const CLI::App *sub : app.get_subcommands({}))
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    return names;
+}
+
+// What could stand on the line at app: the commands right under it, or the
+// long options it takes, its own and those of the levels above it.
+std::vector<std::string> words_taken(const CLI::App &app, bool options) {
+    std::vector<std::string> words;
+    if (!options) {
+        for (const CLI::App *sub : app.get_subcommands({}))
+            words.push_back(sub->get_name());
+        return words;
+    }
+    for (const CLI::App *level = &app; level != nullptr; level = level->get_parent())
+        for (const CLI::Option *option : level->get_options())
+            for (const std::string &name : option->get_lnames())
+                words.push_back("--" + name);
+    return words;
+}
+
+std::string_view without_dashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many slips turn a into b: a character missing, added or changed, or
+// two neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean 'read'?" for a word that is nearly a command or an option
+// taken at app, to end an error's message with; else nothing.
+std::string suggestion(const CLI::App &app, const std::string &word) {
+    const bool is_option = word[0] == '-';
+    std::string_view typed = word;
+    if (is_option)
+        typed = without_dashes(typed.substr(0, typed.find('='))); // without its value
+    if (typed.size() < 2)
+        return "";
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string &known : words_taken(app, is_option)) {
+        if (known == word)
+            return ""; // spelled right, only out of place
+        const std::string_view name = without_dashes(known);
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const size_t slips = slips_between(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest);
 }
 
 // Whether --json is on the line, looked up before parsing, so that a line
@@ -167,10 +243,16 @@
     const CLI::App *target = &app_;
     std::string path = program;
     for (const std::string &word : words) {
-        target = subcommand_named(*target, word);
-        if (target == nullptr)
-            throw bad_input(fmt::format("help: no command '{}': the commands are {}",
-                                        path + " " + word, command_names()));
+        const CLI::App *sub = subcommand_named(*target, word);
+        if (sub == nullptr) {
+            const std::string names = names_of_commands(*target);
+            throw bad_input(fmt::format(
+                "help: no command '{} {}': {}{}", path, word,
+                names.empty() ? fmt::format("'{}' has no commands of its own", path)
+                              : "the commands are " + names,
+                suggestion(*target, word)));
+        }
+        target = sub;
         path += " " + word;
     }
     return target->get_formatter()->make_help(target, path, CLI::AppFormatMode::Normal);
@@ -187,10 +269,7 @@
 }
 
 std::string command_line::command_names() const {
-    std::string names;
-    for (const CLI::App *sub : app_.get_subcommands({}))
-        names += (names.empty() ? "" : ", ") + sub->get_name();
-    return names;
+    return names_of_commands(app_);
 }
 
 const command_line::command *command_line::chosen() const {
@@ -207,15 +286,15 @@
     const command *chosen_command = chosen();
     if (chosen_command == nullptr) {
         if (!extra.empty())
-            throw bad_input(fmt::format("unknown command '{}': the commands are {}", extra[0],
-                                        command_names()));
+            throw bad_input(fmt::format("unknown command '{}': the commands are {}{}", extra[0],
+                                        command_names(), suggestion(app_, extra[0])));
         throw bad_input(
             fmt::format("no command given: the commands are {} (see --help)", command_names()));
     }
     const std::string path = command_path(chosen_command->app);
     if (!extra.empty())
-        throw bad_input(fmt::format("{}: unexpected argument '{}' (see sramctl {} --help)", path,
-                                    extra[0], path));
+        throw bad_input(fmt::format("{}: unexpected argument '{}' (see sramctl {} --help){}", path,
+                                    extra[0], path, suggestion(*chosen_command->app, extra[0])));
     return chosen_command->action(resolve(document));
 }
 
